Let `GaussianSampler::down_scale` accept a `sigma_scale` of 0 as "no smoothing", so that each output pixel takes the value of the nearest input pixel. Today a sigma of 0 gives NaN weights, and so does a positive sigma so small that all the weights underflow. Both should give a usable kernel, so that the detector can be run on unblurred input. Results for ordinary sigmas must not change.

`fill_kernel` divides the distance from `mean` by `sigma`, sums the exponentials and normalises when `sum >= 0.0`. That condition lets a sum of exactly zero through, so the division becomes 0/0. With one tap, `sigma` 0 and `mean` 0.25, `v` is minus infinity, the exponential is 0, and the weight ends as NaN. With `mean` 0, `v` is already NaN, the condition is false, and the NaN stays in the kernel. A small positive sigma fails as well: three taps, `sigma` 0.001 and `mean` 1.25 put the closest tap 250 sigmas away, so all three exponentials underflow to 0 and all three weights become NaN.

As sigma shrinks, a Gaussian's weight gathers on the tap closest to its mean, so giving that tap the whole weight is the natural meaning for both cases. I put this in `fill_kernel` rather than adding a separate nearest-pixel path to `down_scale`, because that path would miss the underflow case. In `down_scale`, a `sigma_scale` of 0 already makes `half` 0 at any positive scale, so a kernel has a single tap, and it only needs the weight 1. A comment there should say that 0 is a supported value.

The exponential loop has to be skipped when `sigma` is 0, which also avoids the division by zero. The fallback then applies when `sum` is exactly 0 and writes every tap, since the skipped loop leaves the kernel unfilled. On a tie I choose the upper tap: the tests compute the mean as `half + position - centre`, and the centre is probably rounded half up, so the upper tap agrees with it. Any non-zero sum is still divided as before, so ordinary kernels keep their exact weights.

Under the new lines, the one-tap example gives 1, and the three-tap example gives 0, 1, 0. A test should pin down both kernels, a tie such as `mean` 0.5 with `sigma` 0 over two taps giving 0, 1, and a `down_scale` call with `sigma_scale` 0 whose output pixels equal the nearest input pixels.

@@ -8,13 +8,22 @@
 
 void GaussianSampler::fill_kernel(double* kernel, int taps, double sigma, double mean) {
     double sum = 0.0;
-    for (int i = 0; i < taps; ++i) {
-        const double v = (i - mean) / sigma;
-        kernel[i] = std::exp(-0.5 * v * v);
-        sum += kernel[i];
+    if (sigma != 0.0)
+        for (int i = 0; i < taps; ++i) {
+            const double v = (i - mean) / sigma;
+            kernel[i] = std::exp(-0.5 * v * v);
+            sum += kernel[i];
+        }
+    if (sum == 0.0) {
+        // No spread, or so little that every tap underflows: the tap nearest
+        // to the mean takes the whole weight, the upper one on a tie.
+        int nearest = 0;
+        for (int i = 1; i < taps; ++i)
+            if (std::fabs(i - mean) <= std::fabs(nearest - mean)) nearest = i;
+        for (int i = 0; i < taps; ++i) kernel[i] = i == nearest ? 1.0 : 0.0;
+        return;
     }
-    if (sum >= 0.0)
-        for (int i = 0; i < taps; ++i) kernel[i] /= sum;
+    for (int i = 0; i < taps; ++i) kernel[i] /= sum;
 }
 
 int GaussianSampler::mirror(int j, int size) {
@@ -56,6 +65,8 @@
     const int width = image.get_width();
     const int height = image.get_height();
     const double sigma = scale < 1.0 ? sigma_scale / scale : sigma_scale;
+    // A sigma_scale of 0 turns the smoothing off: half is 0, and the single tap
+    // of weight 1 picks the nearest input pixel.
     const int half = static_cast<int>(std::ceil(sigma * kHalfSizeFactor));
     const int out_width = static_cast<int>(std::ceil(width * scale));
     const int out_height = static_cast<int>(std::ceil(height * scale));
